The session test fixture copies each log line it hears into a list that only grows, and its Count helper walks that whole list on each call. The listener runs inside every log call, so a session that repeats the same few lines over many frames costs more memory and more comparing the longer a test drives it. Make recording a repeated line and counting a line cheap however long the run is. Whole-line matching, trailing space included, has to stay and be covered by tests. The gate token check must still examine each different line, and may report a repeated one once with its count.

The fixture registers a listener with engine::Log::AddListener, and that listener does lines.push_back(line) on a std::vector of strings. Each log line heard during a test is therefore copied and kept, including lines whose text is already in the list. Count then starts from zero and compares its argument with every stored line. The closing check of the heartbeat test walks the same vector again and searches each entry for "gateToken".

The listener is the hot path here, because it runs inside the log call of whatever code is logging, and in these tests that code is driven frame by frame. The cost of one push_back is small, but the list grows with the number of lines logged instead of the number of different lines. A session that makes attempts on a timer logs the same text again and again, so longer runs make the storage larger and each later Count slower. I don't expect a dramatic gain at today's frame counts. What I want is for the observer's cost to stop depending on how long the run is.

What the checks need from the log is narrower than what the vector keeps. Count needs the number of times an exact text was logged, and the token check needs to see each text at least once. Neither reads the position of a line or its neighbours. A table from text to number of occurrences therefore holds enough, so I will put a small LineTally in front of the fixture, with a std::unordered_map from std::string to int inside it. Its Add is ++counts[line], which copies the text only when the key is new. Its Count is one find, with zero for an absent key.

I considered keeping the vector and having the fixture count only a few chosen texts as they arrive. That would make the listener cheap too, but each test would have to declare its texts before the component starts, and the token check would still need all the lines. Testing for "gateToken" inside the listener is another option, but it adds a substring search to every log call and moves a check out of the test that states it. The table avoids both problems and leaves the calls to Count in the tests exactly as they are.

Take a run in which "WebSocketRequest1 " is logged 1000 times. Today the vector holds 1000 strings with the same text, and Count("WebSocketRequest1 ") makes 1000 comparisons to return 1000. With the table there is one key with the value 1000, and the same call returns 1000 after one lookup. At the end of the heartbeat test, where the expected count is 2, the two copies become one key with the value 2, so the check reads the same number as before.

Exact matching is the property that could break unnoticed, because the comment on Count says that the trailing space matters. Key equality in the map is the same std::string equality that the loop uses now, so "WebSocketRequest1 " and "WebSocketRequest1" stay separate keys. If the first is added twice and the second once, the counts are 2 and 1, and asking for "WebSocketRequest" gives 0, just as the walk over the vector would. Count has to use find rather than the index operator, both because it is const and because a question about an absent line must not insert it.

The token check keeps its strength. A line containing "gateToken" is a key of the table if it was logged even once, so walking the keys examines each distinct text. Two things change when it fails. A leaking line that was logged several times is reported once, so I will print its count beside it. The failures also come out in the map's unspecified order instead of log order. I accept that, since the message names the offending text and the check itself does not depend on sequence.

Threading stays as it is. The push_back takes no lock today and the increment will take none either, so the fixture goes on relying on log calls not overlapping. That is probably sound, because the session's header gives its worker a separate locked list of log lines, and FlushWorkerLog presumably writes them out from the frame update. The fixture's destruction order is also unaffected, since the table is a member in the same position as the vector.

The tests should pin the tally directly, without an engine, because then they depend on nothing the session happens to log. One case adds the same line 1000 times and expects a count of 1000 with a single stored text, which is the cost property I am after. The other covers near matches: the line with its trailing space, the line without it, and a prefix that was never added, followed by a check that two texts are stored, so asking for the prefix has not added a third. The file also needs the standard headers for std::string and std::unordered_map, which I will include explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,36 @@
 namespace lumatoy {
 namespace {
 
+// The log's lines, counted by text. The log listener runs inside every log call, so a line heard
+// before costs one lookup and no copy, and the storage grows with the different lines only.
+struct LineTally {
+  void Add(const std::string& line) { ++counts[line]; }
+  // How often exactly this line was added; asking for an absent one does not store it.
+  int Count(const std::string& text) const {
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
+  }
+  std::unordered_map<std::string, int> counts;
+};
+
+TEST(LineTally, CountsEveryRepeatButStoresTheTextOnce) {
+  LineTally tally;
+  for (int i = 0; i < 1000; ++i) tally.Add("WebSocketRequest1 ");
+  EXPECT_EQ(tally.Count("WebSocketRequest1 "), 1000);
+  EXPECT_EQ(tally.counts.size(), 1u);
+}
+
+TEST(LineTally, MatchesWholeLinesOnly) {
+  LineTally tally;
+  tally.Add("WebSocketRequest1 ");
+  tally.Add("WebSocketRequest1");
+  tally.Add("WebSocketRequest1 ");
+  EXPECT_EQ(tally.Count("WebSocketRequest1 "), 2);
+  EXPECT_EQ(tally.Count("WebSocketRequest1"), 1);
+  EXPECT_EQ(tally.Count("WebSocketRequest"), 0);
+  EXPECT_EQ(tally.counts.size(), 2u);  // the absent line was not stored by asking for it
+}
+
 // Observes the session from outside, through its log lines and the OffLineLogin event. Both
 // listeners are in place before the component is created, so nothing it reports while starting is
 // missed.
@@ -21,7 +53,7 @@
   SessionTimers() {
     engine::Log::SetConsole(false);
     m_Token = engine::Log::AddListener(
-        [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+        [this](engine::LogLevel, const std::string& line) { lines.Add(line); });
     SocketDispatcher::Instance().AddEventListener(
         "OffLineLogin",
         SocketDispatcher::Handler(this, [this](SocketDispatcher::Buffer) { ++offline; }));
@@ -36,13 +68,11 @@
   }
   // Compares whole lines, so the trailing space in "WebSocketRequest1 " matters.
   int Count(const std::string& text) const {
-    int n = 0;
-    for (const std::string& line : lines) n += line == text;
-    return n;
+    return lines.Count(text);
   }
   test::HeadlessGame game{"session"};
   GameWebSocket* session = nullptr;
-  std::vector<std::string> lines;
+  LineTally lines;
   int offline = 0;
   int m_Token = 0;
 };
@@ -80,8 +110,8 @@
   game.Frames(1, 0.25f);
   EXPECT_EQ(Count("WebSocketRequest1 "), 2);
   // The reply's text, token included, must not reach the log.
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("gateToken"), std::string::npos) << line;
+  for (const auto& [line, times] : lines.counts)
+    EXPECT_EQ(line.find("gateToken"), std::string::npos) << line << " (" << times << " times)";
 }
 
 }  // namespace
